The tests for objects that have nothing but their Explode parts cover too little. The test class always explodes into the same two segments, and each of its two pairings is asked from one side only.

Please extend them so that such objects are checked from both sides, with results appended behind an entry that is already in the list. Cover shared end points, overlaps, parts that have parts themselves, parts of different kinds, two such objects together, an Explode that appends nothing, and a point on a compound. These cases matter because every compound class relies on this fallback.

The weak spot is LooseParts, the test class that overrides Explode and nothing else. Its Explode always appends the two segments of one corner, from (0,0) to (4,0) and from there to (4,4), and only the returned answer can be chosen. Every question about objects that have parts but no intersection code of their own therefore has to be asked of that one shape.

AnyObjectWithPartsTakesPart is the test that uses it, and it asks each pairing from one side only. The object is asked about the line, and the segment on y = 2 is asked about the object. The line is never asked about the object there, and the object is never asked about the segment. A fault in one direction of either pairing would pass unnoticed.

The frame header makes this fallback a promise: a compound class that overrides Explode alone takes part in intersection. It also says that results are appended, in the order of production, neither sorted nor free of repeats. Those statements are what I want the tests to hold in place, and the corner with two single crossings exercises little of them.

The first step is to let LooseParts take its parts as geometry text, next to the answer. ParseGeoList already accepts a list separated by semicolons, so the class stays tiny and each test shows its shape where it is used. The alternative is one small class per shape, but that repeats the same Explode body and hides the geometry away from the expectation. Storing the text also means that each call of Explode makes fresh parts, which the receiving list can own.

The second step is a helper for the positive case, as a counterpart to ExpectSharesNothing. It takes two objects and the expected text, asks each about the other, and requires true both times. ExpectIntersect does not fit here, because it parses both of its operands from text, and LooseParts has no text form. A helper on object references works for LooseParts and for parsed geometry alike.

Each of the two calls in the helper gets its own list, which already holds the point (9,9). That point has to stay first, with the result behind it. The present test shows appending only in passing, because its second call reuses the list of the first. With the prefilled list, an operation that clears or overwrites its output fails in every positive case. Separate lists also keep a failure in one direction from blurring the other.

A concrete comparison helps. With the present lines, the object is asked about the line from (0,1) with direction (3,-1) and gives (3,0). The segment from (2,2) to (9,2) is then asked and gives (4,2), so the shared list reads "point 3,0; point 4,2". With the new lines, the line pairing must give "point 9,9; point 3,0" from both sides, and the segment pairing "point 9,9; point 4,2" from both sides. Nothing that is checked today gets lost.

On the same corner I add two cases. The line from (3,-1) with direction (1,1) passes through (4,0), where both parts end, so the point is expected twice. The segment from (1,0) to (2,0) lies on the first part and comes back as a segment. I deliberately let it run the same way as that part, because the direction of an overlap between opposed segments is a separate question that I do not want to mix in here.

Nested parts need their own test, since a part can be a compound itself. I use a segment on y = 4 followed by a multi-line of two segments. The line x = 1, running upwards, reaches (1,0) before (1,4), yet (1,4) has to come first because its part is first. A line on y = 2 then meets only the second segment of the multi-line, at (4,2), which shows that the search goes below the first level.

Parts of different kinds are the next case. With a segment on x = 3 before a circle of radius 2 round the origin, the line along the x axis gives (3,0), then (-2,0), then (2,0). That order differs from the order along the line, so sorting the results would be caught. The two circle points still follow the line's direction. I leave out the reversed ray, because its header says that a circle asked about it gives mirrored answers, and that belongs to the ray and not to this rule.

When both operands have only their parts, either one could be taken apart first, and the order of several crossings might depend on that. I choose shapes in which the first parts cross at (1,1), the second parts at (5,2), and no other pair meets. The expected list is then the same for both directions, so the test is about taking part and does not silently fix a pairing order. The same object is also paired with a multi-line that runs through the same two crossings.

The empty case is worth pinning as well. An Explode that returns true but appends nothing must still lead to false, because the answer depends on what is found. I check this against the primitives, against another object without parts and against the corner. A LooseParts whose only part is an empty multi-line belongs here too, since it has a part and still nothing to meet. I pass std::string() for the missing text, so that the intent is explicit.

The point test stops at the behaviour of single curves: a point beyond a segment's end or behind a ray's base is not met. I add a multi-line and the corner, each with a point at height 7 that lies inside the first segment. It must come back once with its height kept, and (1,2) must give nothing. I avoid the vertex, because asking the point and asking the compound may well differ in how often they report it. The corner uses the answer true here, since the point probably relies on the hit test of the parts, and how that treats a false answer is a different question.

The loop over both answers of Explode stays, and the new tests for nested, mixed and paired objects run under it too. The file needs the string and utility headers, for the stored text and for moving it into the member. The points lie on simple coordinates, so the existing tolerance of the list comparison is enough. If one of these cases fails, the message names both operands or shows the two lists, and that should be enough to find the direction at fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CurveTesting.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Either side is asked, with a list that already holds a point. It stays first, and `expected` comes behind it.
+void ExpectMeets(const QnGeObject& a, const QnGeObject& b, const std::string& expected) {
+    const std::string whole = "point 9,9; " + expected;
+    QnGeObjList fromA;
+    ParseGeoList("point 9,9", fromA);
+    EXPECT_TRUE(a.IntersectWith(b, fromA)) << ToText(a) << " with " << ToText(b);
+    ExpectGeoList(fromA, whole);
+    QnGeObjList fromB;
+    ParseGeoList("point 9,9", fromB);
+    EXPECT_TRUE(b.IntersectWith(a, fromB)) << ToText(b) << " with " << ToText(a);
+    ExpectGeoList(fromB, whole);
+}
+
 // Both directions must return false, and neither may append anything to the shared list.
 void ExpectSharesNothing(const QnGeObject& a, const QnGeObject& b) {
     QnGeObjList found;
@@ -29,18 +44,19 @@
     EXPECT_TRUE(found.IsEmpty());
 }
 
-/// Its parts are found with a given answer of Explode.
+/// Its parts are those of a geometry text, found with a given answer of Explode.
 class LooseParts : public QnGeObject2d {
 public:
-    explicit LooseParts(bool answer) : m_answer(answer) {}
-    // Explode appends two segments meeting at (4,0) and returns the stored answer, whichever it
-    // is.
+    LooseParts(std::string parts, bool answer) : m_parts(std::move(parts)), m_answer(answer) {}
+    // Explode appends the objects of the text in their order and returns the stored answer, even
+    // if there are none.
     bool Explode(QnGeObjList& parts) const override {
-        ParseGeoList("seg 0,0 4,0; seg 4,0 4,4", parts);
+        ParseGeoList(m_parts, parts);
         return m_answer;
     }
 
 private:
+    std::string m_parts;
     bool m_answer;
 };
 
@@ -96,13 +112,48 @@
 TEST(IntersectObjectRule, AnyObjectWithPartsTakesPart) {
     // The answer of Explode is ignored. The parts it appended are used either way.
     for (const bool answer : {true, false}) {
-        const LooseParts object(answer);
-        QnGeObjList found;
-        // The line from (0,1) with direction (3,-1) reaches y = 0 at x = 3, on the first part. It
-        // returns true, since a point was appended.
-        EXPECT_TRUE(object.IntersectWith(*ParseGeo("line 0,1 3,-1"), found)) << "what was appended counts";
-        EXPECT_TRUE(ParseGeo("seg 2,2 9,2")->IntersectWith(object, found));
-        ExpectGeoList(found, "point 3,0; point 4,2");
+        const LooseParts object("seg 0,0 4,0; seg 4,0 4,4", answer);
+        // The line from (0,1) with direction (3,-1) reaches y = 0 at x = 3, on the first part.
+        ExpectMeets(object, *ParseGeo("line 0,1 3,-1"), "point 3,0");
+        // The segment on y = 2 crosses the second part alone.
+        ExpectMeets(object, *ParseGeo("seg 2,2 9,2"), "point 4,2");
+        // Both parts end at (4,0), and each of them reports it.
+        ExpectMeets(object, *ParseGeo("line 3,-1 1,1"), "point 4,0; point 4,0");
+        // The segment lies on the first part and runs the same way, so it comes back as it is.
+        ExpectMeets(object, *ParseGeo("seg 1,0 2,0"), "seg 1,0 2,0");
+    }
+}
+
+TEST(IntersectObjectRule, PartsThatHavePartsAreFollowedDown) {
+    for (const bool answer : {true, false}) {
+        const LooseParts object("seg 0,4 4,4; mline 0,0 4,0 4,3", answer);
+        // The line runs upwards and reaches (1,0) first, but the segment on y = 4 is the first part.
+        ExpectMeets(object, *ParseGeo("line 1,-1 0,1"), "point 1,4; point 1,0");
+        // Only the second segment of the multi-line crosses y = 2.
+        ExpectMeets(object, *ParseGeo("line 0,2 1,0"), "point 4,2");
+    }
+}
+
+TEST(IntersectObjectRule, PartsOfDifferentKindsAnswerInTurn) {
+    for (const bool answer : {true, false}) {
+        const LooseParts object("seg 3,-1 3,1; circle 0,0 r2", answer);
+        // The line reaches (3,0) last, but the segment is the first part. The circle's two points
+        // keep the order of the line.
+        ExpectMeets(object, *ParseGeo("line -5,0 1,0"), "point 3,0; point -2,0; point 2,0");
+        // The segment ends inside the circle.
+        ExpectMeets(object, *ParseGeo("seg 5,0 -1,0"), "point 3,0; point 2,0");
+    }
+}
+
+TEST(IntersectObjectRule, TwoObjectsWithPartsMeet) {
+    // The first parts cross at (1,1) and the second parts at (5,2), and no other pair of parts
+    // meets. So the order is the same whichever side is asked.
+    for (const bool answer : {true, false}) {
+        const LooseParts object("seg 0,1 2,1; seg 5,0 5,3", answer);
+        ExpectMeets(object, LooseParts("seg 1,0 1,2; seg 4,2 6,2", true), "point 1,1; point 5,2");
+        ExpectMeets(object, LooseParts("seg 1,0 1,2; seg 4,2 6,2", false), "point 1,1; point 5,2");
+        // A multi-line through the same two crossings gives the same.
+        ExpectMeets(object, *ParseGeo("mline 1,0 1,2 6,2"), "point 1,1; point 5,2");
     }
 }
 
@@ -116,6 +167,16 @@
         ExpectSharesNothing(*ParseGeo(text), *ParseGeo("mline"));
     }
     ExpectSharesNothing(QnGeEllipse2d(), QnGeEllipse2d());
+    // Where Explode appends nothing, or only a part without parts, its answer does not help.
+    for (const bool answer : {true, false}) {
+        const LooseParts nothing(std::string(), answer);
+        for (const char* text : PRIMITIVES) {
+            ExpectSharesNothing(*ParseGeo(text), nothing);
+            ExpectSharesNothing(*ParseGeo(text), LooseParts("mline", answer));
+        }
+        ExpectSharesNothing(nothing, LooseParts(std::string(), !answer));
+        ExpectSharesNothing(nothing, LooseParts("seg 0,0 4,0; seg 4,0 4,4", answer));
+    }
 }
 
 TEST(IntersectObjectRule, APointOnACurveComesBack) {
@@ -129,6 +190,13 @@
     ExpectNoIntersect("seg 0,0 1,0", "point 2,0");
     // The point lies behind the ray's base.
     ExpectNoIntersect("ray 0,0 1,0", "point -2,0");
+    // The point lies inside the first segment of a compound, so it comes back once, with its height.
+    ExpectIntersect("mline 0,0 4,0 4,4", "point 1,0,7", "point 1,0,7");
+    ExpectIntersect("point 1,0,7", "mline 0,0 4,0 4,4", "point 1,0,7");
+    ExpectNoIntersect("mline 0,0 4,0 4,4", "point 1,2");
+    const LooseParts object("seg 0,0 4,0; seg 4,0 4,4", true);
+    ExpectMeets(object, *ParseGeo("point 1,0,7"), "point 1,0,7");
+    ExpectSharesNothing(object, *ParseGeo("point 1,2"));
 }
 
 TEST(IntersectObjectRule, PlaneAndSpaceDoNotHandThePairToEachOtherForEver) {
